The handover tests cover where the sections leave the report, but hardly where they start. In the normal order, most sections declared to start at the first line already find the report rewound, so a lost rewind would pass unnoticed. Please have the tests pin the declared start of the sections that start at the first line or read nothing, whatever position they are handed. They should also pin that a section reading on follows one that leaves its table behind. The swapped-order test should confirm its own premises before it swaps, so that a renamed section fails cleanly.

The order in kSectionOrder makes two promises per section: where it starts, in `starts`, and where it leaves the report, in `leaves`. The comment at the top of this test file speaks of where each section leaves the report and of one swapped pair. The name of the first test, EachSectionLeavesTheReportAsTheOrderSays, also points only at the `leaves` column. The `starts` column is exercised merely as a side effect of running the sections in order.

That side effect is weak. Nine of the fifteen steps declare StartsAt::kFirstLine. The race list gets a report that SecondTurn has just rewound. Battles, bombings, planets, ships in production, your groups and unidentified groups each follow a step that declares Leaves::kRewound. These seven stand at line 0 before their own start rule is applied. Only broadcast and player status inherit a position further down the report.

Battles shows the effect. Ship types hands it position 0, so battles reads from line 0 whether or not RunSection puts the position there. If the rewind for kFirstLine were lost, an in-order run would give battles the same position and the same output. If the report is read to its end first, the position before battles equals LineCount(), and a lost rewind leaves no line to read. That starting point separates the two cases, so I want the tests to use it.

I therefore run the example's second turn twice, side by side. One run goes in order. In the other, I move the position to the end before every step whose `starts` is not kWhereThePreviousLeft. After each step both runs must have the same position and the same target text. I compare after each step instead of once at the end because SCOPED_TRACE then names the first section that diverges. The text comparison uses EXPECT_TRUE on equality, as the existing whole-run check does, so a failure does not print two entire reports.

The two steps that read nothing, report header and text map, need separate treatment. Started at the end, they must leave the position at the end, which is a direct check that they do not touch it. However, incoming groups comes right after the text map and reads on from where bombings stopped. If I left the report at its end there, I would break a section that is behaving correctly. So I remember the position before the move and restore it once the check is made. The common comparison with the in-order run then holds for these steps too.

Steps that declare kWhereThePreviousLeft are never moved, since their result is supposed to depend on the position. For them I check the order table itself. Reading on makes sense only when the last step that moved the position left it after its table. I walk through kSectionOrder, remember the latest `leaves` value that is not kUnchanged, and require kAfterItsTable wherever a step reads on. The initial value is kRewound, so a first step that tried to read on would fail as well.

With today's table this holds in all four places: ship types follows player status, incoming groups follows bombings across the text map, routing table follows planets, and other groups follows your groups. If someone placed a step that rewinds between planets and the routing table, the remembered value would be kRewound and the check would fail under the routing table's name. This test needs no report, so it is cheap and points straight at the table.

Moving the position needs a small helper, because SourceReport offers Rewind and ReadLine but no way to set a position. MoveTo rewinds and then reads lines until it reaches line `n` or the end. On a report of three lines, asking for line 2 gives position 2, and asking for line 7 stops at 3. I prefer this to SkipToText or the key searches: those depend on the report's text, and a successful search is also recorded for LastFound. Plain reading does neither, and a setter on SourceReport would widen a production class for the sake of one test.

The swapped-order test has a related gap. Its `find` lambda returns swapped.size() for an unknown name, and that result goes directly into swapped[...] inside std::swap. If "other groups" were renamed, the index would be one past the last element, which is undefined behaviour instead of a failed check. I keep both indices and assert that each is below swapped.size() before using them.

The comment on that test also says that other groups, run first, searches from the first line. That is true only because other groups reads on and because ships in production, the step before your groups, leaves the report rewound. I assert both facts, after making sure that there is a step before your groups. If the order changes, the test then reports that its premise is gone, not a puzzling mismatch about a ship name. The swap and the checks on the converted groups stay as they are.

@@ -1,5 +1,6 @@
 // The read position the sections hand on, as their order says: each leaves
-// the example report where the table of sections says, and two sections run
+// the example report where the table of sections says, one that starts at the
+// first line or reads nothing does so from any position, and two sections run
 // in the other order convert another report.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 std::string Example(const std::string& name) { return DataFile("../../examples/" + name); }
 
+// Moves the read position to line `n` (from 0), or to the end when the
+// report has fewer lines.
+void MoveTo(SourceReport& source, std::size_t n) {
+  source.Rewind();
+  while (source.Position() < n && !source.AtEndOfReport()) source.ReadLine();
+}
+
 // The example game's second turn, set up as a conversion has it before its
 // sections: the map of the first turn merged, the report rewound.
 struct SecondTurn : testing::SectionRun {
@@ -33,6 +41,19 @@
     run.source.Rewind();
   }
 };
+
+// A section reads on only from a table: the last section before it that
+// moves the read position leaves the report after its table.
+TEST(HandoverTest, SectionsReadOnOnlyFromATable) {
+  Leaves left = Leaves::kRewound;  // as the first section gets the report
+  for (const SectionStep& step : kSectionOrder) {
+    SCOPED_TRACE(step.name);
+    if (step.starts == StartsAt::kWhereThePreviousLeft) {
+      EXPECT_TRUE(left == Leaves::kAfterItsTable);
+    }
+    if (step.leaves != Leaves::kUnchanged) left = step.leaves;
+  }
+}
 
 TEST(HandoverTest, EachSectionLeavesTheReportAsTheOrderSays) {
   SecondTurn turn;
@@ -62,6 +83,28 @@
   EXPECT_TRUE(turn.target.text() == whole.File("Velth024.rep"));
 }
 
+// Only a section that reads on depends on where the report was left: run
+// from the report's end, every other one writes the same lines. One that
+// reads nothing also leaves the report at that end.
+TEST(HandoverTest, OnlySectionsThatReadOnDependOnThePosition) {
+  SecondTurn in_order;
+  SecondTurn moved;
+  SourceReport& source = moved.run.source;
+  for (const SectionStep& step : kSectionOrder) {
+    SCOPED_TRACE(step.name);
+    const std::size_t before = source.Position();
+    if (step.starts != StartsAt::kWhereThePreviousLeft) MoveTo(source, source.LineCount());
+    RunSection(in_order.run, step);
+    RunSection(moved.run, step);
+    if (step.starts == StartsAt::kReadsNothing) {
+      EXPECT_EQ(source.Position(), source.LineCount());
+      MoveTo(source, before);  // the next section may read on from there
+    }
+    EXPECT_EQ(source.Position(), in_order.run.source.Position());
+    EXPECT_TRUE(moved.target.text() == in_order.target.text());
+  }
+}
+
 // Other races' groups are looked for on from the end of the player's own:
 // run before them, from the first line, the search finds the group tables
 // of the battles, and the section converts those instead.
@@ -72,7 +115,16 @@
       if (std::string(swapped[i].name) == name) return i;
     return swapped.size();
   };
-  std::swap(swapped[find("your groups")], swapped[find("other groups")]);
+  const std::size_t yours = find("your groups");
+  const std::size_t others = find("other groups");
+  ASSERT_LT(yours, swapped.size());
+  ASSERT_LT(others, swapped.size());
+  // Run first, the other groups read on from the first line: the section
+  // before the player's own leaves the report rewound.
+  ASSERT_GT(yours, 0u);
+  ASSERT_TRUE(swapped[others].starts == StartsAt::kWhereThePreviousLeft);
+  ASSERT_TRUE(swapped[yours - 1].leaves == Leaves::kRewound);
+  std::swap(swapped[yours], swapped[others]);
   SecondTurn in_order;
   for (const SectionStep& step : kSectionOrder) RunSection(in_order.run, step);
   SecondTurn out_of_order;
